The countdown tests treat the four parts of the counter unevenly. Hiding a part is only tried for days and seconds, a stored colour only for hours, and the hostile values never reach the hours and minutes colours. A mistake confined to one part could therefore go unnoticed. Please cover days, hours, minutes and seconds alike: a stored colour, explicitly shown, hidden, and hidden with a colour still stored, with the other parts keeping their defaults. Also check that a counter with default settings carries no show attribute for any part, and send the hostile values to all four colours.

The counter has four parts, days, hours, minutes and seconds, and each can have a colour and can be switched off. The settings row that mixes them expects `data-days-show="0"`, a red `data-hours-color`, the default `data-minutes-color="#BBFFBB"` and `data-seconds-show="0"`. So it hides the two outer parts, colours one inner part and leaves the other inner part alone. Hours and minutes are never hidden, and days, minutes and seconds never get a stored plain colour.

The hostile values have the same gap. The list of paths that receives them names `countdown.days.color` and `countdown.seconds.color`, but neither `countdown.hours.color` nor `countdown.minutes.color`. The generator probably treats the four parts in one common way, in which case days and seconds speak for the others. A test should not rest on that assumption, though, because it is exactly what a later rewrite of the generator could break for a single part.

A concrete case shows what can slip through. Suppose a paragraph stores `<hours><show>0</show><color>red</color></hours>`. Today no check generates a countdown from such settings, so a generator that still wrote `data-hours-color="red"` for the hidden hours would pass. The mixed row cannot catch it, since its hours are shown and are expected to be red.

With the new test the same settings have one exact answer. After the date the markup has to read `data-days-color="#FFCC66" data-hours-show="0" data-minutes-color="#BBFFBB" data-seconds-color="#FF9999"`, and then go straight on with `data-days-text=`. A red hours colour, a missing show attribute, a changed neighbour or a different order each breaks that run of text, and the trace names the settings that caused it.

I could simply add more literal rows to the existing `cases` table. Four parts with four settings each would be sixteen rows of nearly identical attribute text, and a slip in one of them would be hard to see. I prefer a small table, `CounterParts`, that holds each part's name and default colour in the order of the attributes, and a helper, `PartAttributes`, that builds the expected run with one part replaced. The expectation then differs from the defaults in at most one place, which is the property I want to test.

The helper must not repeat the generator's decisions, or the test would prove little. For that reason it does not interpret `show` or `color` itself. Each case states in plain text what its part must get, for example `show="0"` or `color="red"`, and `PartAttributes` only puts that text between the default colours of the other parts. The mapping from stored setting to attribute stays readable in the test.

The four settings each have a reason. A stored colour shows that the part reads its own value. An explicit `<show>1</show>` has to behave like an absent one and keep the default colour, because `ReadString` and `ReadBool` give their default only when the element is absent, and here the part's element exists without a colour. `<show>0</show>` is the plain hidden case, and the fourth setting adds a colour to it, since an author may well colour a part first and hide it later.

Comparing the run up to `data-days-text=` does not look at what follows it. I therefore also count `data-<part>-color` and `data-<part>-show` over the whole markup and expect one occurrence of the two together. For hidden minutes that means one `data-minutes-show` and no `data-minutes-color`, wherever a stray one might stand. The count is cheap and covers the rest of the counter without pinning texts that this test has no business with.

Two more checks belong to the same purpose. In the default test, where the paragraph stores no settings, I assert for every part that its show attribute is absent, next to the existing checks that `data-start-text` and a script are absent. In the settings table I add a counterpart to the mixed row: hours and minutes hidden together, days red, seconds at the default `#FF9999`. The new test changes one part at a time, so this row is what checks two neighbouring hidden parts. It stores no `nocircles`, so the texts must follow the seconds directly.

For the hostile values I take the two colour paths out of the literal list and write the colours in a loop over `CounterParts`. `WriteString` creates missing elements, so `countdown.hours.color` needs no preparation in the fixture. Each round then stores the value in ten places instead of eight, and days and seconds still receive it as before. The markup check that follows stays as it is and now judges all four colours. I do not assert what a hostile colour turns into, because the generator may either escape it or replace it.

The default colours in the table have to agree with what the program writes when nothing is stored. `#BBFFBB` for minutes stands in the mixed row, and the other three are probably pinned by the pattern of the default test. The new test also expects the first part to follow the date immediately. That holds only without a start or end label, so its paragraphs store the fixed date and the settings of one part, and nothing more.

Everything stays inside this test file, and no existing check is loosened. The new test runs in publish mode only, because the part attributes are its subject and the script of a design page would only lengthen the failure output. It performs sixteen generations on small topics, each opened afresh so that no setting carries over from one case to the next. I also extend the comment at the top of the file by a sentence on the table, so that a reader knows where the expected part attributes come from.

@@ -5,7 +5,8 @@
  * compares the result. The expected shape is a container div around a counter div whose data
  * attributes carry date, labels, colours and redirect. Publish mode gives the divs alone, while
  * design mode adds a script that starts the counter. The last test needs no topic and reads the
- * program's own templates.
+ * program's own templates. What holds for days, hours, minutes and seconds alike is checked for
+ * each of them from one table, CounterParts.
  */
 #include "generator/paragraphs/uqxParaCountdown.h"
 
@@ -34,6 +35,31 @@
 // come out as 2027-03-09 08:05:07.
 static const QString Date = "<date><year>2027</year><month>3</month><day>9</day><hour>8</hour>"
                             "<minute>5</minute><second>7</second></date>";
+
+// The parts of the counter in the order of their attributes.
+struct CounterPart
+{
+    QString name;
+    QString color; // written when the paragraph stores none
+};
+static const CounterPart CounterParts[] = {
+    {"days", "#FFCC66"},
+    {"hours", "#99CCFF"},
+    {"minutes", "#BBFFBB"},
+    {"seconds", "#FF9999"},
+};
+
+// The attributes of all parts as they follow each other in the counter: the named part has
+// "written" after its "data-<name>-", the others have their default colours.
+static QString PartAttributes(const QString &name, const QString &written)
+{
+    QString attributes;
+    for (const CounterPart &part : CounterParts) {
+        const QString color = "color=\"" + part.color + "\"";
+        attributes += "data-" + part.name + "-" + (part.name == name ? written : color) + " ";
+    }
+    return attributes;
+}
 
 TEST_F(ParagraphTest, Countdown_Defaults)
 {
@@ -64,6 +90,9 @@
     // With no start label stored the attribute is left out, not written empty.
     EXPECT_FALSE(html.contains("data-start-text"));
     EXPECT_FALSE(html.contains("<script"));
+    // All parts are shown, which their colours say already: none has a show attribute.
+    for (const CounterPart &part : CounterParts)
+        EXPECT_FALSE(html.contains("data-" + part.name + "-show")) << part.name.toStdString();
 }
 
 TEST_F(ParagraphTest, Countdown_SettingsAsAttributes)
@@ -86,6 +115,12 @@
          "780px;height:180px",
          "data-days-show=\"0\" data-hours-color=\"red\" data-minutes-color=\"#BBFFBB\" "
          "data-seconds-show=\"0\" data-nocircles=\"1\" "},
+        // The other two parts hidden, side by side.
+        {"<hours><show>0</show></hours><minutes><show>0</show></minutes><days><color>red</color>"
+         "</days>",
+         "780px;height:180px",
+         "data-days-color=\"red\" data-hours-show=\"0\" data-minutes-show=\"0\" "
+         "data-seconds-color=\"#FF9999\" "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -113,6 +148,38 @@
          "publish");
     EXPECT_TRUE(BrickVal_GenerateCountdown(*gen, *topic, para("p1"))
                     .endsWith("data-count-up=\"1\" ></div></div>"));
+}
+
+TEST_F(ParagraphTest, Countdown_EachPartHasItsOwnSettings)
+{
+    for (const CounterPart &part : CounterParts) {
+        const struct
+        {
+            QString settings; // stored in the part
+            QString written;  // what follows "data-<name>-"
+        } cases[] = {
+            {"<color>red</color>", "color=\"red\""},
+            {"<show>1</show>", "color=\"" + part.color + "\""},
+            {"<show>0</show>", "show=\"0\""},
+            // A stored colour does not bring a hidden part back.
+            {"<show>0</show><color>red</color>", "show=\"0\""},
+        };
+        for (const auto &c : cases) {
+            const QString settings = "<" + part.name + ">" + c.settings + "</" + part.name + ">";
+            SCOPED_TRACE(settings.toStdString());
+            open(Topic("page", {}, Item(Para("p1", Countdown(Date + settings)))), "publish");
+            const QString html = BrickVal_GenerateCountdown(*gen, *topic, para("p1"));
+            // From the date to the first text, so that the other parts are seen to keep their
+            // defaults.
+            EXPECT_TRUE(html.contains("data-date=\"2027-03-09 08:05:07\" " +
+                                      PartAttributes(part.name, c.written) + "data-days-text="))
+                << html.toStdString();
+            // Either the colour or the show attribute, and that once in the whole markup.
+            const QString color = "data-" + part.name + "-color";
+            const QString show = "data-" + part.name + "-show";
+            EXPECT_EQ(html.count(color) + html.count(show), 1) << html.toStdString();
+        }
+    }
 }
 
 TEST_F(ParagraphTest, Countdown_LabelsAreInsertedAsMarkupByThePage)
@@ -213,9 +280,10 @@
             // through the label setter or the XML of the fixture.
             for (const char *path :
                  {"countdown.width", "countdown.height", "countdown.label_start",
-                  "countdown.label_end", "countdown.redirect", "countdown.days.color",
-                  "countdown.seconds.color", "countdown.circle_bkcolor"})
+                  "countdown.label_end", "countdown.redirect", "countdown.circle_bkcolor"})
                 p1->WriteString(path, hostile.value);
+            for (const CounterPart &part : CounterParts)
+                p1->WriteString("countdown." + part.name + ".color", hostile.value);
             const QString html = BrickVal_GenerateCountdown(*gen, *topic, p1);
             const MarkupReport report = CheckMarkup(html);
             ASSERT_TRUE(report.ran) << report.error.toStdString();
